Two session tests change program-wide settings and do not reliably put them back. The tagging test never restores the save-file size, count, cycle and save switch. It also removes its message handler, view layout and tags only in its last lines. The replay test over damaged pairs likewise restores its three replay settings only at the end. A failed assertion skips that cleanup and leaves the program with changed settings, or with pointers to dead locals. Both tests should leave these settings as they found them however they end, so that one failure does not disturb later tests.

Both tests work on `g_SystemConfig`, which is shared by the whole test program. The replay test copies `ReplayParam`, `ReplayWave` and `ReplayWaveToParam` into locals before its loop and assigns them back after it. The tagging test sets `SaveFileMaxSize` to 10, `SaveFileMaxCount` to 3, `SaveFileCycle` to 0 and `bSaveFile` to 1, and its closing lines restore none of the four. They only remove the message handler and the layout host and clear the tags.

The first problem therefore appears even when everything passes. If the tagging test finds `SaveFileMaxSize` at 200, it ends with the value still at 10, and any later test in the same process that does not choose its own size inherits it. With the change, the value is 200 again once the test has returned.

The second problem appears when a check fails. A gtest `ASSERT_` macro returns from the function it stands in, so cleanup written as the last statements is skipped. Suppose the replay test finds `ReplayParam` at 0, its body has set it to 1, and an assertion then fails. At present the value stays 1 for the rest of the process. With the restoration tied to a destructor, it goes back to 0.

For the tagging test, the skipped cleanup is worse than a wrong number. The message handler captures by reference and pushes into `shown`, and the layout host is the address of the local `layout`. After an early return, both refer to objects that no longer exist, and the next user message or settings build would go through them. A plain assertion failure could then turn into a crash in an unrelated test, which makes the real cause harder to find.

I want scope guards for this. They match the idea of `ScopedDriveClass`, which already takes back its class registration in its destructor. Wrapping the test bodies in try and catch would not help, because a failed `ASSERT_` returns by default instead of throwing. Moving everything into fixtures with a `TearDown` would also work, but it would reshape two standalone tests only to carry a few integers.

I prefer two small guards to one. The replay test should restore its three replay settings and nothing more. If it also reset the layout host and cleared the tags, it would gain side effects that it does not have today. The recording guard takes over what the tagging test's last lines do now and adds the four save-file settings. The members are plain `int` copies, as the replay test's locals are, and they are read when the guard is constructed. Each guard must therefore be declared before the first assignment to a setting it covers.

The order of declaration in the tagging test matters. Locals are destroyed in reverse, so `layout` and `shown` have to be declared before the guard, and the guard before `store`, `drives`, `bus` and `session`. The store and the session are then destroyed first, while the handler and the layout they may still use are valid. The guard runs next, and only after it do the two objects it detaches go away. This is why `shown` has to be declared earlier than it is now. The handler itself is still installed after `BuildXml`, so the messages that reach `shown` start at the same point as before.

On the passing path, one detail shifts. The handler, the host and the tags are now released after the stores are destroyed instead of just before. The store that reads the recording back has already had `CloseAll(1)` called on it by then, and the same is probably true of the first store, so I expect no visible difference. On the failing path the later release helps, because a store that still has to close its recording in its destructor keeps a valid layout while it does so.

There is a limit I am leaving alone. The guard restores the fields of `g_SystemConfig` but does not call `BuildXml` again, so the settings text built during the test stays until something rebuilds it, exactly as it does today. Rebuilding in a destructor, just after the layout host has been removed, would add work whose effect at that point still has to be checked. Code that records a new file should build its own text from the settings in any case.

The behaviour deserves a short test of its own, since the existing tests would not notice if a guard stopped working. It remembers `ReplayParam` and `SaveFileMaxSize`, opens a scope with both guards, raises each value by one, and expects the remembered values after the scope. If `SaveFileMaxSize` is 200 at the start, it becomes 201 inside the scope and must read 200 again afterwards. No existing expectation is loosened or dropped.

@@ -74,6 +74,45 @@
 private:
     std::string m_name;
     bool m_ownsBase = false;
+};
+
+// The program's replay settings, put back however the test ends: a failed ASSERT returns
+// at once and skips whatever stands in the test's last lines.
+class ScopedReplaySettings {
+public:
+    ~ScopedReplaySettings()
+    {
+        g_SystemConfig.ReplayParam = m_param;
+        g_SystemConfig.ReplayWave = m_wave;
+        g_SystemConfig.ReplayWaveToParam = m_recompute;
+    }
+
+private:
+    const int m_param = g_SystemConfig.ReplayParam;
+    const int m_wave = g_SystemConfig.ReplayWave;
+    const int m_recompute = g_SystemConfig.ReplayWaveToParam;
+};
+
+// The same for the settings of a recording made by a test. The test's message handler, view
+// layout and tags go too: declare it after what they point to and before the store.
+class ScopedRecordingSettings {
+public:
+    ~ScopedRecordingSettings()
+    {
+        SetUserMessageHandler(nullptr);
+        g_SystemConfig.SetViewLayoutHost(nullptr);
+        g_SystemConfig.Tags.clear();
+        g_SystemConfig.SaveFileMaxSize = m_maxSize;
+        g_SystemConfig.SaveFileMaxCount = m_maxCount;
+        g_SystemConfig.SaveFileCycle = m_cycle;
+        g_SystemConfig.bSaveFile = m_saveFile;
+    }
+
+private:
+    const int m_maxSize = g_SystemConfig.SaveFileMaxSize;
+    const int m_maxCount = g_SystemConfig.SaveFileMaxCount;
+    const int m_cycle = g_SystemConfig.SaveFileCycle;
+    const int m_saveFile = g_SystemConfig.bSaveFile;
 };
 
 // A session over a recording built in a fresh folder and opened by a store of its own,
@@ -460,9 +499,7 @@
     enum class Damage { NoWaveFile, NoHitFile, CutShort, FlippedSync, TooManySamples };
     constexpr uint32_t kRecords = 700;
     constexpr uint32_t kCut = 10;
-    const int replayParam = g_SystemConfig.ReplayParam;
-    const int replayWave = g_SystemConfig.ReplayWave;
-    const int recompute = g_SystemConfig.ReplayWaveToParam;
+    const ScopedReplaySettings putBack;
     for (const Damage damage :
          {Damage::NoWaveFile, Damage::NoHitFile, Damage::CutShort, Damage::FlippedSync, Damage::TooManySamples}) {
         SCOPED_TRACE(static_cast<int>(damage));
@@ -591,9 +628,6 @@
         EXPECT_EQ(session.StoredHitCount(drive.SavedHitCount()), kRecords - (start + count - lostHits));
         EXPECT_EQ(drive.SavedWaveCount(), kRecords);
     }
-    g_SystemConfig.ReplayParam = replayParam;
-    g_SystemConfig.ReplayWave = replayWave;
-    g_SystemConfig.ReplayWaveToParam = recompute;
 }
 
 TEST(SessionNotifications, ArriveOnTheUiThreadDecodedWhenRaised)
@@ -784,6 +818,8 @@
     const std::string folder = (program.Path() / "Data").string() + "/";
     std::filesystem::create_directories(folder);
     tarq_test::EmptyViewLayout layout;
+    std::vector<std::string> shown;
+    const ScopedRecordingSettings putBack;
     g_SystemConfig.SetViewLayoutHost(&layout);
     g_SystemConfig.SaveFileMaxSize = 10;
     g_SystemConfig.SaveFileMaxCount = 3;
@@ -791,7 +827,6 @@
     g_SystemConfig.bSaveFile = 1;
     g_SystemConfig.Tags.clear();
     g_SystemConfig.BuildXml();
-    std::vector<std::string> shown;
     SetUserMessageHandler([&](const std::string& text) { shown.push_back(text); });
     CKEMDataFileManager store;
     CKEMDriveManager drives;
@@ -837,7 +872,18 @@
     EXPECT_EQ(reopened.HeldHits().Count, 9000u);
     EXPECT_EQ(g_SystemConfig.Tags.size(), taken);
     reopened.CloseAll(1);
-    SetUserMessageHandler(nullptr);
-    g_SystemConfig.SetViewLayoutHost(nullptr);
-    g_SystemConfig.Tags.clear();
-}
+}
+
+TEST(SessionTestSettings, ArePutBackWhenTheirScopeEnds)
+{
+    const int replayParam = g_SystemConfig.ReplayParam;
+    const int maxSize = g_SystemConfig.SaveFileMaxSize;
+    {
+        const ScopedReplaySettings replay;
+        const ScopedRecordingSettings recording;
+        g_SystemConfig.ReplayParam = replayParam + 1;
+        g_SystemConfig.SaveFileMaxSize = maxSize + 1;
+    }
+    EXPECT_EQ(g_SystemConfig.ReplayParam, replayParam);
+    EXPECT_EQ(g_SystemConfig.SaveFileMaxSize, maxSize);
+}
